Building the account hierarchy and checking it for cycles both use bookkeeping that only serves the pass itself. The constructor duplicates the whole offset array just to place the children. The cycle check keeps a finished flag, a position and a walk list side by side, then has to reset them after every walk. On a chart with very many accounts this costs memory, and the cycle logic is harder to follow than it should be. Both should manage with clearly less working state. Links, child order, parent order, findings, their texts, lines and order must stay exactly as they are.

The constructor packs the children of all accounts into one array in two passes: it counts children per parent, then places them. The counts sit one slot to the right of the parent, so the running sum turns them into start offsets. Placing a child has to advance an offset, and first_child_ must keep the starts, so the present code copies the entire array into next and advances the copy. That copy has one entry more than there are accounts and is useless as soon as the constructor returns.

The cycle check has a similar surplus. It holds finished, position and walk, and the three overlap in meaning. position says whether an account is in the current walk and where, walk lists the same accounts in order, and finished says whether an earlier walk had them. After each walk a loop goes over walk to set finished and to clear position, because an account left unfinished would let a later walk report the same cycle again. The correctness of the check depends on that cleanup, which is easy to break when someone touches the loop.

For the constructor I want the offsets to do the moving themselves. If the count stands in the parent's own slot, the same running sum yields the end of each parent's range instead of its start. Going through the accounts from last to first and decrementing the parent's offset before each write fills every range from the back. When the last child has been placed, each offset has moved down by exactly the number of children, so it has become the start. No second array is needed, and the line that computes the sum does not change.

The example from the comment shows this with values. A is the parent of B and C, and B is the parent of D, so the indexes are 0 to 3. Today the counts 0, 2, 1, 0, 0 become the starts 0, 2, 3, 3, 3, and the copy then advances while children_ receives 1, 2, 3. With the count in the parent's own slot, 2, 1, 0, 0, 0 becomes 2, 3, 3, 3, 3. D goes to slot 2, C to slot 1 and B to slot 0. The offsets end as 0, 2, 3, 3, 3 and children_ is again 1, 2, 3.

The direction of the placing loop matters. Filling from the back while reading forwards would reverse the children of each parent. Reading backwards puts the child with the highest index into the highest slot, which keeps register order. The order of parents_ is settled in the counting loop, which still runs forwards and still appends a parent when its count was zero, so it is not affected by the placing.

For the cycle check, one fact per account is enough: the start of the walk that first met it. NO_ACCOUNT means that no walk has met it yet. A walk climbs parent links, records its own start in each account, and stops at NO_ACCOUNT or at an account that already has a record. If that record equals the current start, the walk has come back to one of its own accounts, which is a cycle. If it names another start, an earlier walk has been there and has already reported whatever lies above. Starts are unique, so nothing has to be reset between walks.

The skip for an already finished start also becomes unnecessary as a separate test. When start was met by an earlier walk, the climbing loop does not run at all and current is still start. Its recorded value is then a smaller index, so the comparison with start fails and the loop moves on. An account that met itself first in this walk holds start, so the comparison cannot confuse the two cases.

Without a walk list, the message needs another source for the chain. The parent links already contain it: from the repeated account, following parent_of leads around the cycle and back. So _chain can take the hierarchy and the repeated account, and no longer needs the list and the position in it. The accounts come out in the same order, because the walk list was itself filled by following parent_of. The accounts of a cycle are read once more for the message, but the present code also goes over that part of walk again, so the work stays linear.

Take X with parent A, A with parent B, and B with parent A, at indexes 0, 1 and 2. Today the walk from X stores 0, 1, 2, reaches A again at position 1, and writes "A -> B -> A" with the line of A. With the single array, the walk from X records 0 for all three accounts and stops at A, whose record equals the start 0. The chain from A goes to B and returns to A, so the text and the line are identical. The starts 1 and 2 find the record 0 and report nothing. X stays out of the message in both versions, because it only leads into the cycle.

The new _chain has a precondition that the old one did not have: the account must lie on a cycle, otherwise following the links would not come back to it. The only call is made right after the comparison that proves it, and I state the condition in the comment on the function. An account naming itself gets no link in the constructor, so its walk ends at NO_ACCOUNT and it is still not reported as a cycle. An empty register is harmless too: the backward loop does not start, and the cycle check has no start to try.

I considered a small state value per account, such as unseen, in progress and done. It would take less memory per entry than an index, but accounts in progress would have to be turned into done after each walk, which brings back the second pass I want to get rid of. Storing the start costs one std::size_t per account, the same as position alone today, while finished and walk disappear. A walk up one long line of parents no longer grows a list at all.

The audit runs check_structure and check_cycles on the same accounts and hierarchy, and neither signature changes, so the callers need nothing. Tests should pin the children of several parents whose records are interleaved in the register, and the order of parents() for them. For cycles they should cover one entered through a lead-in account, a second start leading into a cycle that has already been reported, two separate cycles in one chart, and an account naming itself. The exact text and line of each finding deserve a check, since they are what has to survive the rewrite.

@@ -15,13 +15,15 @@
 namespace veltrona::accounting {
 namespace {
 
-// Writes the walk from position `from` on and closes it with the repeated account: walk A, B, C
-// with from 1 and B repeated gives "B -> C -> B".
-std::string _chain(const AccountRegister& accounts, const std::vector<std::size_t>& walk, std::size_t from,
-                   std::size_t repeated) {
-    std::string chain;
-    for (std::size_t i = from; i < walk.size(); ++i) chain += accounts[walk[i]].code + " -> ";
-    return chain + accounts[repeated].code;
+// Writes the cycle that `repeated` lies on, from that account along the parent links back to it:
+// B and C naming each other as parents, with B repeated, give "B -> C -> B". The account must be
+// part of a cycle, since the links are followed until they return to it.
+std::string _chain(const AccountRegister& accounts, const Hierarchy& hierarchy, std::size_t repeated) {
+    std::string chain = accounts[repeated].code;
+    for (std::size_t above = hierarchy.parent_of(repeated); above != repeated; above = hierarchy.parent_of(above)) {
+        chain += " -> " + accounts[above].code;
+    }
+    return chain + " -> " + accounts[repeated].code;
 }
 
 }  // namespace
@@ -29,24 +31,25 @@
 Hierarchy::Hierarchy(const AccountRegister& accounts)
     : parent_(accounts.size(), NO_ACCOUNT), first_child_(accounts.size() + 1, 0) {
     // Count the children of each parent, noting parents in the order of their first child,
-    // then place the children in register order.
+    // then place the children so that those of one parent stand in register order.
     for (std::size_t index = 0; index < accounts.size(); ++index) {
         const AccountRecord& account = accounts[index];
         if (account.parent.empty() || account.parent == account.code) continue;
         const std::optional<std::size_t> parent = accounts.find(account.parent);
         if (!parent) continue;
         parent_[index] = *parent;
-        // Counts are kept one slot to the right, so that the running sum below turns them into
-        // start offsets. With A the parent of B and C, and B the parent of D, the counts 0, 2, 1,
-        // 0, 0 become 0, 2, 3, 3, 3: A's children fill slots 0 and 1, B's child slot 2.
-        if (first_child_[*parent + 1]++ == 0) parents_.push_back(*parent);
+        // Counts are kept in the parent's own slot, so that the running sum below turns them into
+        // end offsets. With A the parent of B and C, and B the parent of D, the counts 2, 1, 0,
+        // 0, 0 become 2, 3, 3, 3, 3: A's children end before slot 2, B's child before slot 3.
+        if (first_child_[*parent]++ == 0) parents_.push_back(*parent);
     }
     for (std::size_t index = 0; index < accounts.size(); ++index) first_child_[index + 1] += first_child_[index];
     children_.resize(first_child_.back());
-    // A separate copy moves forward as children are placed; first_child_ must keep the starts.
-    std::vector<std::size_t> next = first_child_;
-    for (std::size_t index = 0; index < accounts.size(); ++index) {
-        if (parent_[index] != NO_ACCOUNT) children_[next[parent_[index]]++] = index;
+    // Each placed child moves its parent's offset one slot down, so that the end offsets have
+    // become the starts when all are placed (0, 2, 3, 3, 3 above). Going from the last account
+    // to the first keeps the children of a parent in register order.
+    for (std::size_t index = accounts.size(); index-- > 0;) {
+        if (parent_[index] != NO_ACCOUNT) children_[--first_child_[parent_[index]]] = index;
     }
 }
 
@@ -74,34 +77,25 @@
 }
 
 void check_cycles(const AccountRegister& accounts, const Hierarchy& hierarchy, model::FileResult& result) {
-    std::vector<bool> finished(accounts.size(), false);
-    std::vector<std::size_t> position(accounts.size(), NO_ACCOUNT);  // place in the current walk
-    std::vector<std::size_t> walk;
+    // For each account the start of the walk that met it first, NO_ACCOUNT while none has.
+    std::vector<std::size_t> met_from(accounts.size(), NO_ACCOUNT);
     for (std::size_t start = 0; start < accounts.size(); ++start) {
-        if (finished[start]) continue;
-        walk.clear();
+        std::size_t current = start;
         // The walk climbs parent links until a top account, a missing parent, an account
-        // finished by an earlier walk, or an account already met in this walk (a cycle).
-        for (std::size_t current = start; current != NO_ACCOUNT && !finished[current];
-             current = hierarchy.parent_of(current)) {
-            // Accounts that only lead into the cycle stay out of the message, since the chain
-            // starts at the first meeting with the repeated one. An account naming itself has no
-            // link and is not reported as a cycle.
-            if (position[current] != NO_ACCOUNT) {
-                result.add(model::finding::CYKL_KONT,
-                           "Cykliczne powiazania S_3: " + _chain(accounts, walk, position[current], current),
-                           {.line = accounts[current].line});
-                break;
-            }
-            position[current] = walk.size();
-            walk.push_back(current);
+        // met by an earlier walk, or an account already met in this walk (a cycle).
+        while (current != NO_ACCOUNT && met_from[current] == NO_ACCOUNT) {
+            met_from[current] = start;
+            current = hierarchy.parent_of(current);
         }
-        // The whole walk is marked, lead-in accounts included, so a later walk reaching any of
-        // them stops without reporting the same cycle again.
-        for (std::size_t visited : walk) {
-            finished[visited] = true;
-            position[visited] = NO_ACCOUNT;
-        }
+        // An account met from another start belongs to an earlier walk, which has reported the
+        // cycle above it, if there is one. An account naming itself has no link and is not
+        // reported as a cycle.
+        if (current == NO_ACCOUNT || met_from[current] != start) continue;
+        // Accounts that only lead into the cycle stay out of the message, since the chain
+        // starts at the repeated one.
+        result.add(model::finding::CYKL_KONT,
+                   "Cykliczne powiazania S_3: " + _chain(accounts, hierarchy, current),
+                   {.line = accounts[current].line});
     }
 }
 
